The event loop in the kit probe is harder to read than its job warrants. Its three command keys are bare hex codes, each tested together with the same event-type check, and the whole suspend-and-record step sits inline among them. The CP437 sample text is also assembled from a cast for each byte. Please tidy this, so that a reader can see at a glance which keys the probe acts on and what each one does. The terminal and headless tests depend on this program, so its screen output, event numbering, key codes and `during` file must stay exactly as they are.

The probe reads an event, writes a line about it to row 20, and then decides whether to act. That last part is where reading gets slow. Three consecutive conditions each repeat `ev.type == KB_EVENT_KEY` and compare `ev.key` with 0x1071, 0x2E63 or 0x1F73. Only by splitting each code into a scan byte and a character byte does one find that the low bytes 0x71, 0x63 and 0x73 are q, c and s. The third condition then opens a nested block that suspends the kit, builds an `stty -g` command, runs it and resumes, so the longest part of the loop is its rarest action.

The repeated type check has a simple cause: nothing separates mouse events from keys once the text has been drawn. A single test that moves on to the next event when the type is not `KB_EVENT_KEY` settles the question once. It has to stand after the drawing, because a mouse press must still appear on row 20 and be remembered in `last`. Below it, the three comparisons need to look only at `ev.key`.

For the codes I want names local to this program, in an unscoped enum with an `int` base like the enums in the kit headers. I considered calling `kb_code_of_char` with 'q', 'c' and 's', since keyboard.h declares it for exactly this conversion. However, the probe exists to test the kit, and deriving its expected codes from the kit would let a fault in that table shift both sides together. Keeping the literal values under names leaves the probe independent, and a short comment on each gives the letter. I also prefer plain `if` statements to a `switch`, because `break` inside a `switch` would leave the `switch` and not the loop, and quitting would then need a flag.

The suspend step becomes a file-local function with the same sequence: `kit_suspend`, the lookup of `QUARN_PROBE_DIR`, the command if the variable is set, the "stty failed" message on a nonzero result, and `kit_resume`. The resume must stay outside the `if (dir)` block, otherwise a run without the variable would leave the terminal suspended. Neither the command text nor the `during` file name changes, since a test probably reads that file back.

The counter can live in the loop header. Today `count` starts at 0 and is incremented right after `kb_wait_event`, so the first event shows n=1. Starting at 1 and incrementing at the end of each pass gives the same numbers, provided that skipping a mouse event still reaches the increment. A `continue` in a `for` loop does run the increment expression, so it does. Nothing in the code after the loop reads `count`: what follows is the final snapshot and the shutdown calls.

Take s as the first event, then a left press at row 5, column 10. At present the first pass shows `KEY 1F73 n=1`, fails the 0x1071 and 0x2E63 comparisons and enters the suspend block. The second pass shows `MOUSE 0 5 10 n=2` and evaluates three conditions that all fail on the type. With the new loop, the first pass shows the same text and calls the helper, while the second shows the same text and continues, leaving the next event to be numbered 3.

The sample string is a smaller case of the same noise. The `shades` array spells out six `static_cast<char>` conversions and a terminating 0, although `scr_put_string` takes a `const char*` and stops at NUL. A literal with hex escapes holds the same bytes, B0 B1 B2 DB FA 10, and supplies the terminator itself. Hex escapes swallow any hex digits that follow, but here each one is followed by a backslash or the closing quote, so no byte runs into the next.

Existing tests that drive the probe should pass untouched, and that is the main thing to confirm. The points worth pinning down are that q ends the loop, that c still aborts after its line is drawn, that s writes the modes and returns to reading events, and that the number after a mouse press goes up by exactly one. The six sample cells starting at row 6, column 1 should also keep their bytes and the attribute 0x4E.

@@ -15,14 +15,30 @@
 #include "platform/kit/screen.h"
 #include "platform/kit/window.h"
 
+// The keys the probe acts on, as BIOS key codes.
+enum : int {
+  PROBE_KEY_QUIT = 0x1071,     // q
+  PROBE_KEY_ABORT = 0x2E63,    // c
+  PROBE_KEY_SUSPEND = 0x1F73,  // s
+};
+
+// Suspends the terminal as around a child program; the terminal modes the child
+// sees go to a file.
+static void record_child_modes() {
+  kit_suspend();
+  const char* dir = getenv("QUARN_PROBE_DIR");
+  if (dir) {
+    std::string cmd = std::string("stty -g > '") + dir + "/during'";
+    if (system(cmd.c_str()) != 0) fputs("stty failed\n", stderr);
+  }
+  kit_resume();
+}
+
 int main() {
   if (kit_start() != 0) return 1;
   scr_clear(0x07);
   for (int s = 0; s < 4; ++s) scr_box(1, 1 + s * 10, 4, 8 + s * 10, s, 0x1F);
-  const char shades[] = {static_cast<char>(0xB0), static_cast<char>(0xB1), static_cast<char>(0xB2),
-                         static_cast<char>(0xDB), static_cast<char>(0xFA), static_cast<char>(0x10),
-                         0};
-  scr_put_string(6, 1, shades, 0x4E);
+  scr_put_string(6, 1, "\xB0\xB1\xB2\xDB\xFA\x10", 0x4E);  // shades and other CP437 text
   scr_put_string(6, 10, "BRIGHT", 0xCF);  // the blink bit: a bright background
   if (win_open(8, 40, 12, 70, BOX_DOUBLE, 0x1E, 0x17)) {
     win_shadow();
@@ -34,11 +50,9 @@
   snprintf(line, sizeof line, "READY pid %d", static_cast<int>(getpid()));
   scr_put_string(18, 0, line, 0x07);
   if (ms_detect()) ms_show();
-  int count = 0;
-  for (;;) {
+  for (int count = 1;; ++count) {
     KbEvent ev{};
     kb_wait_event(&ev);
-    ++count;
     if (ev.type == KB_EVENT_MOUSE) {
       snprintf(line, sizeof line, "MOUSE %d %d %d n=%d      ", ev.button, ev.row, ev.col, count);
     } else {
@@ -48,18 +62,10 @@
     scr_put_string(21, 0, last, 0x07);
     scr_put_string(20, 0, line, 0x07);
     snprintf(last, sizeof last, "LAST %s", line);
-    if (ev.type == KB_EVENT_KEY && ev.key == 0x1071) break;
-    if (ev.type == KB_EVENT_KEY && ev.key == 0x2E63) abort();
-    if (ev.type == KB_EVENT_KEY && ev.key == 0x1F73) {
-      // As around a child program: the terminal modes it sees go to a file.
-      kit_suspend();
-      const char* dir = getenv("QUARN_PROBE_DIR");
-      if (dir) {
-        std::string cmd = std::string("stty -g > '") + dir + "/during'";
-        if (system(cmd.c_str()) != 0) fputs("stty failed\n", stderr);
-      }
-      kit_resume();
-    }
+    if (ev.type != KB_EVENT_KEY) continue;
+    if (ev.key == PROBE_KEY_QUIT) break;
+    if (ev.key == PROBE_KEY_ABORT) abort();
+    if (ev.key == PROBE_KEY_SUSPEND) record_child_modes();
   }
   kit_final_snapshot();
   win_close_all();
